Some checks in the checkout list tests pass without exercising what they claim. The "earlier rows' highlights are over" check looks at a row that was never highlighted. The delete that is ignored during a drag releases the pointer away from where it was held, and nothing is checked afterwards. A dragged reference list is never checked for where it comes to rest, and no case drags it upwards. The redraw "once the glide ends" would also pass if it came at the release. Please make these checks able to fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the highlight test. The first five rows are created with `_addItem(reference(i + 1), true, false, true)`, and the parameters after the record are `deletable`, `animate` and `focus`. The third argument is therefore `animate`, and it is false, so none of these rows is asked to highlight. The test still ends with a check on `row(0)` whose message says that the earlier rows' highlights are over. That check holds because nothing was started, so it would also hold if a highlight never ended.

There is a second reason why `row(0)` is a poor witness. When the sixth row is focused, the list stands at 255 - 6 * 51, which is -51, so row 0 lies exactly above the viewport. `ScrollList` says that it hides items outside the visible window, and in Qt a child of a hidden item reports `isVisible()` as false. Passing `animate` as true would therefore probably not be enough, because the highlight of row 0 reads as invisible whatever its own state is. The test needs a row that is still in view, and row 2 is well inside the viewport.

So I pass `animate` as true for the five rows and check that each highlight is visible at full opacity as soon as its row exists. This is what the test already expects of the sixth row, so it asks for no new behaviour. The later checks then have something real to watch fade.

The timing works out with the steps that are already there. `step` advances in whole 16 ms frames, so 1900 becomes 1904 and 1000 becomes 1008. After the two waits of 1900, row 2 is 3808 ms old. With a wait of 2 s and a fade of 2 s, it must still be visible but below full opacity. The sixth row was highlighted again halfway, so it is only 1904 ms into its own wait and still at 1. After `step(1000)`, row 2 is at 4816 ms and its highlight must be gone, while the sixth row is at 2912 ms and still fading.

That overlap is worth pinning down, because it shows that highlighting one row again does not restart another. Seeing row 2's highlight visible at 3808 ms also proves that the row itself is in view, which gives the later false reading its meaning. At the end I keep the check on row 0 and extend it to all five earlier rows.

The second fault is in the delete that arrives during a drag. `onRow` computes its point from `voidList->position()`, so its result changes once the list moves. The test calls it again for the release, after the move has already set the list in motion. At position 0, `onRow(2)` has y = 100 + 102 + 25 = 227, and the move goes to 267. If the list then stands at 20, which is what half speed past the top would give for a pull of 40, the release lands at 287 instead of 267. The pointer jumps by 20 units in the very event that ends the drag.

I compute the press point once and derive the held point from it, as the swipe table already does with its own `press`. With the new lines the move and the release both use y = 267, whatever the list does in between. Making `onRow` ignore the position would be the wrong cure, because its purpose is to find a row where it currently is.

That test also stops too early. After the release it only waits, so a delete that was queued and carried out when the list stopped would pass. I now check at rest that three rows remain, that row 0 still has the same id and that the list is back at 0. Then I send the same delete again and expect it to go through, leaving references 3 and 9 with the first of them at y 0. Without that second call, a `_deleteItem` that did nothing at all for this id would look the same as one that respects the drag. I also check that row 0 really opened, because the scenario depends on that swipe, and that the drag selected nothing, since the item contract promises no tap after a drag.

Waiting for rest needs some care. A fixed 3000 ms is enough for the row's own glide, but I cannot tell from these tests how long a thrown list glides. I would rather not tie a position check to a guess about that duration. A small fixture helper, `comesToRest`, advances the fake clock by 16 ms at a time until the list is neither moving nor gliding, and gives up after 20 s. It asks both `_isMoving()` and `isGliding()`, so it does not depend on which of them clears first. It always advances at least one frame, and its return value makes a list that never stops fail instead of hanging the test.

The swipe table has a similar gap. It checks the final position only when the list was not dragged, so the dragged cases say nothing about the end of the movement. All the present dragged cases pull the list down from its top, so each of them must come back to 0. I check that once the list is at rest. For cases where the list stays put, the position is still read directly after the 3000 ms, so that expectation is as strict as before.

I also want a case where the drag goes the other way, because a pull beyond the top only exercises the stretched side. The new "up first" case moves by (5, -30) and goes on to (-60, -60), so the vertical movement decides and the row must stay closed. Where the throw ends depends on the velocity, and I do not want to copy that formula into the test. What I can state is the range: with eight rows of 51 in a viewport of 255, the list must rest between -153 and 0. This bound applies to the dragged cases in general, and the exact 0 applies where the pull was downwards.

The last weak spot is the redraw after a swipe. The message says "once the glide ends", but the count is read only after 700 ms. An event sent at the release would give the same count of 1. The clock does not advance between the release and the next statement, so reading the count there must give 0. At that moment the row must also still stand at the release offset, for example -26 before it settles at -51, or -25 before it closes to 0. Together with the existing count of 1, this places the event after the release.

Apart from the up drag, I considered pinning the exact glide positions of the list frame by frame, but I leave that alone. Such numbers would belong to tests of the throw calculation, and here they would break whenever the curve is tuned. The checks I want are about outcomes: where things end, which rows remain and which highlight is still showing.

These expectations rest on behaviour that the headers or the neighbouring checks already state, so the production code should need no change. What still has to be confirmed by running the tests is that the list settles within the 20 s limit and that the row sends no redraw request at the release. If either assumption fails, it deserves a look in its own right, because it would contradict what the present comments and messages say.

@@ -98,6 +98,20 @@
     QPointF onRow(int i, qreal x = 200) const
     {
         return QPointF(kListX + x, kListY + voidList->position() + i * VoidPartListItem::H + 25);
+    }
+    // Runs the clock until the list neither follows a drag nor glides; false when it still
+    // moves after 20 s. For checks of where a moved list ends up, however long its glide.
+    bool comesToRest()
+    {
+        const auto moving = [this] { return voidList->_isMoving() || voidList->isGliding(); };
+        for (qint64 ms = 0; ms < 20000; ms += 16) {
+            clock.advance(16);
+            if (!moving()) {
+                break;
+            }
+        }
+        testloop::runUntilIdle();
+        return !moving();
     }
     void step(qint64 ms)
     {
@@ -140,6 +154,7 @@
         {"sideways a little, then down", true, false, {-22, 3}, {-24, 80}, -24, false, 0},
         {"open row swiped right, then down", true, true, {30, 2}, {40, 50}, -11, false, 0},
         {"down first", true, false, {5, 30}, {-60, 60}, 0, true, 0},
+        {"up first", true, false, {5, -30}, {-60, -60}, 0, true, 0},
         {"diagonal, equal distances", true, false, {-25, 25}, {-60, 30}, 0, true, 0},
         {"sideways on a row without delete button", false, false, {-30, 5}, {-30, 60}, 0, true, 0},
     };
@@ -168,7 +183,15 @@
         driver->release(press + c.drift);
         step(3000);
         EXPECT_DOUBLE_EQ(row(1)->offset(), c.offsetSettled);
-        if (!c.listDrags) {
+        if (c.listDrags) {
+            // The list may glide for longer than the row; wherever the throw takes it, it
+            // ends within its limits.
+            EXPECT_TRUE(comesToRest());
+            EXPECT_GE(voidList->position(), 255 - 8 * 51.0);
+            EXPECT_LE(voidList->position(), 0);
+        }
+        // A list that stayed, or was pulled down from its top, stands at the top.
+        if (!c.listDrags || c.first.y() > 0) {
             EXPECT_DOUBLE_EQ(voidList->position(), 0);
         }
     }
@@ -190,6 +213,9 @@
         makeVoidList(3, true);
         EventRecorder rerender(row(0)->events(), {"rerenderList"});
         driver->drag(onRow(0), onRow(0) + QPointF(dx, 0), 5, [this] { clock.advance(16); });
+        // The clock stands at the release: the glide has yet to take its first step.
+        EXPECT_DOUBLE_EQ(row(0)->offset(), dx);
+        EXPECT_EQ(rerender.count("rerenderList"), 0) << "not before the glide, " << dx;
         step(700);
         EXPECT_DOUBLE_EQ(row(0)->offset(), settled) << dx;
         EXPECT_EQ(rerender.count("rerenderList"), 1) << "once the glide ends";
@@ -228,14 +254,32 @@
     // A delete that comes while the list is dragged is ignored.
     driver->drag(onRow(0), onRow(0) - QPointF(60, 0), 6, [this] { clock.advance(16); });
     step(700);
-    driver->press(onRow(2));
+    ASSERT_DOUBLE_EQ(row(0)->offset(), -51);
+    const int openId = row(0)->_id();
+    // Both points are taken before the drag: onRow() follows the list as it moves.
+    const QPointF press = onRow(2);
+    const QPointF held = press + QPointF(0, 40);
+    driver->press(press);
     step(16);
-    driver->move(onRow(2) + QPointF(0, 40));
+    driver->move(held);
     ASSERT_TRUE(voidList->_isMoving());
-    voidList->_deleteItem(row(0)->_id());
+    voidList->_deleteItem(openId);
     EXPECT_EQ(voidList->_items().size(), 3);
-    driver->release(onRow(2) + QPointF(0, 40));
-    step(3000);
+    driver->release(held);
+    ASSERT_TRUE(comesToRest());
+    // Ignored, not put off until the list rests.
+    ASSERT_EQ(voidList->_items().size(), 3);
+    EXPECT_EQ(row(0)->_id(), openId);
+    EXPECT_DOUBLE_EQ(voidList->position(), 0);
+    EXPECT_EQ(selected.count("itemSelected"), 2) << "a drag does not select";
+
+    // The same delete on the resting list goes through.
+    voidList->_deleteItem(openId);
+    ASSERT_TRUE(comesToRest());
+    ASSERT_EQ(voidList->_items().size(), 2);
+    EXPECT_EQ(voidList->_getList().value(0).toMap().value("doc_number").toInt(), 3);
+    EXPECT_EQ(voidList->_getList().value(1).toMap().value("doc_number").toInt(), 9);
+    EXPECT_DOUBLE_EQ(row(0)->y(), 0);
 }
 
 // Deleting from a list scrolled to its end glides back within the new limits.
@@ -271,7 +315,10 @@
 {
     makeVoidList(0, true);
     for (int i = 0; i < 5; ++i) {
-        voidList->_addItem(reference(i + 1), true, false, true);
+        auto* early = static_cast<VoidPartListItem*>(
+            voidList->_addItem(reference(i + 1), true, true, true));
+        EXPECT_TRUE(early->highlight()->isVisible()) << "row " << i;
+        EXPECT_DOUBLE_EQ(early->highlight()->opacity(), 1) << "row " << i;
         EXPECT_DOUBLE_EQ(voidList->position(), 0) << "five rows fit: no scroll";
     }
     ScrollListItem* added = voidList->_addItem(reference(6), true, true, true);
@@ -286,14 +333,22 @@
     sixth->_highlight();
     step(1900);
     EXPECT_DOUBLE_EQ(sixth->highlight()->opacity(), 1);
+    // An earlier row keeps its own time. Row 2 is in view, so its highlight can be seen; row 0
+    // is scrolled out above the viewport.
+    EXPECT_TRUE(row(2)->highlight()->isVisible()) << "in its fade";
+    EXPECT_LT(row(2)->highlight()->opacity(), 1);
     step(1000);
+    EXPECT_FALSE(row(2)->highlight()->isVisible()) << "over while the sixth row still fades";
     EXPECT_LT(sixth->highlight()->opacity(), 1);
     EXPECT_TRUE(sixth->highlight()->isVisible());
     EXPECT_EQ(rerender.count("rerenderList"), 0);
     step(1500);
     EXPECT_FALSE(sixth->highlight()->isVisible());
     EXPECT_EQ(rerender.count("rerenderList"), 1);
-    EXPECT_FALSE(row(0)->highlight()->isVisible()) << "the earlier rows' highlights are over";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(row(i)->highlight()->isVisible())
+            << "the earlier rows' highlights are over, row " << i;
+    }
 }
 
 // What a reference row shows: its kind and number by the document's format, the date and
